A tab inside underlined or struck-out text, or inside a link, leaves a hole in the line, because only its selection highlight is painted. The line should run on across the tab's gap, in the colour the neighbouring text would have, so that formatted text reads as one stretch.

The Tab case in PaintPiece does one thing: when Selected(Piece.Start) holds, it fills the gap from x over Piece.Width with clHighlight. It never looks at the tab's format or at the links. PaintRichLines is declared to paint underline and strike-out and to underline links when Links is given, so a tab in such a stretch breaks a line that the text on both sides probably carries.

The tab needs the same decisions as text: underline when format.Underline is set or InLink(Piece.Start) holds, strike-out from the format, and clHighlightText or the format's own colour depending on the selection. I could fill a thin box as PaintBorders does, but then I would have to guess the offset and thickness that the font uses. Writing blanks in that font through TextRect leaves both to the font, so the line should meet its neighbours, and the rectangle cuts the last blank at the edge of the gap. The brush is probably clear at this point, as it must be for text, so TextRect adds no background over the highlight.

Take a tab with x 40 and Width 32, in an underlined format whose blank is 5 pixels wide, lying wholly within the clip. Today nothing is drawn if the tab is unselected, and only the highlight from 40 to 72 if it is selected. With the change, 32 / 5 + 1 gives 7 blanks, which cover 35 pixels and are cut at 72. If the tab is selected, the highlight is filled first and the line goes over it in clHighlightText. A tab with neither line and no link still gets at most its highlight.

A wide gap could need a long string of blanks, so I limit the written part to FClip.Left and FClip.Right and return when nothing remains. The line is uniform, so starting it at the clip's edge does not show. The blank's width is taken as at least 1 to keep the division safe. Tests should pin an underlined, a struck-out and a linked tab, each selected and unselected, and a plain tab that draws no line. I still have to check that the layout sets Format on tab pieces, as the field's description suggests.

@@ -159,9 +159,7 @@
                 break;
             }
             case TRichPiece::Tab:
-                // A tab is selected by its start alone and then fills its whole width.
-                if (Selected(Piece.Start))
-                    Fill(x, SaturateToInt32(int64_t{x} + Piece.Width), clHighlight);
+                PaintTab(Piece, x);
                 break;
             case TRichPiece::Object:
                 PaintObject(Piece, x);
@@ -170,6 +168,25 @@
                 PaintText(Piece, x);
                 break;
         }
+    }
+
+    // The underline and strike-out of a tab's format or link run on across its gap. They are
+    // written as blanks cut at the gap's edge, so that they lie where the font puts them.
+    void PaintTab(const TRichPiece& Piece, int32_t X) {
+        const int32_t right = SaturateToInt32(int64_t{X} + Piece.Width);
+        // A tab is selected by its start alone and then fills its whole width.
+        const bool selected = Selected(Piece.Start);
+        if (selected) Fill(X, right, clHighlight);
+        const TRichCharFormat& format = FDocument.CharFormats()[Piece.Format];
+        const bool underline = format.Underline || InLink(Piece.Start);
+        // Blanks out of sight are not written, however wide the gap.
+        const int32_t from = std::max(X, FClip.Left);
+        const int32_t to = std::min(right, FClip.Right);
+        if ((!underline && !format.StrikeOut) || from >= to) return;
+        UseFont(format, underline,
+                selected ? clHighlightText : FontColorOf(format, FOptions.AutoText));
+        const int32_t blanks = (to - from) / std::max(1, FCanvas.TextWidth(" ")) + 1;
+        FCanvas.TextRect(Rect(from, FTop, to, FBottom), from, FBaseline, std::string(blanks, ' '));
     }
 
     // Thin lines: a pixel on the screen, as thin on a printer.
